A recorder command may have to wait for the line while the command before it is still unanswered. An answer that comes in during that wait is credited to the wrong command. The parameter callback can miss its answer, a trigger sent twice can look unanswered, and a new start can begin with upload frames or actual values of the previous capture. A command sent from inside the parameter callback loses its answer too. Each answer should count for the command it belongs to, and a successful start should begin with an empty upload and no actual values.

The recorder recognises its answers by `pendingSubCommand`: `recorder_answer` returns at once when the answered sub-command differs from it. Both senders write that field before they send. `set_params` stores `REC_SUB_PARAMS` and then builds and sends its packet, and `send_simple` stores `sub` and then calls `xcp_vendor_send`. The library's header says that vendor commands wait for the line first, up to 5 s, and that one command is out at a time. During that wait the core lock is probably given up, since the protocol thread needs it to handle the answer everyone is waiting for. So the field already names the next command while the previous one is still the one being answered.

Take `set_params` followed directly by start. With the present lines, `pendingSubCommand` goes from 0x04 to 0x03 before the parameter command is answered. The answer arrives with `sub` 0x04, the comparison with 0x03 fails, and the callback never runs. With the new lines the field still holds 0x04 during the wait, so the callback gets its answer, and the field becomes 0x03 only once start is on the line.

Two triggers in a row fail differently. The second one writes 0x0A over 0x0A, so the first answer matches and sets the field to 0. The second command then goes out with nothing pending, its answer is ignored, and `s_confirmAnswered` stays 0, so a caller waiting for it is told that no answer came. The application's wrapper follows a command with `xcp_master_recorder_mode_wait_answer`, so this would look like a failed command. If the field is set after the send, the first answer clears its own entry and the second command then makes its own.

The remedy is to record the command after `xcp_vendor_send` has returned 0. The existing comment in `send_simple` already relies on the answer being unable to arrive before the core lock is released, so there is no gap between sending and recording. A queue of pending sub-commands would also work, but with only one command out at a time it would never hold more than one entry. When a send fails I leave `pendingSubCommand` alone instead of zeroing it, because an earlier command may still be owed its answer.

The confirmation fields have to move with it. `s_confirmSub` is still cleared before the send, so a failed send leaves no command to wait for. `s_confirmAnswered`, `s_confirmPositive` and the event are reset after a successful send, next to the new `s_confirmSub`. This matters because the pending field can now be 0 during the wait. An answer whose `sub` is 0 would then pass the first comparison and also match a zero `s_confirmSub`, and that would leave the event set for the new command.

Start has the same weakness with its data. It clears the upload and the three actual values before sending, but upload frames of the previous capture, or the answer to an earlier start, can come in while it waits. An earlier answer with a period of 1000, for instance, can put 1000 back into `actualPeriodUs` after it was set to 0. I keep the early clearing, so the old capture disappears immediately as it does now, and repeat it once the command has been sent. Nothing of the new capture can be lost, because the lock is still held. When the send fails, the second clearing is skipped and the previous state is restored as before.

One more overwrite sits in `recorder_answer`, which zeroes `pendingSubCommand` at its very end, after the parameter callback. If that callback sends a recorder command, the record of the new command is wiped. Clearing the field before the `switch`, and switching on `sub`, which equals it at that point, avoids this without changing any branch.

A test should delay the answer to `set_params`, call start meanwhile, and check that the callback runs once and that the start is confirmed. A second should send two triggers with the first answer held back and expect the second to be confirmed. A third should deliver old upload frames while a start waits, and expect `received` to be 0 once the start returns 1 and before the target sends anything new.

@@ -25,6 +25,9 @@
     uint16_t actualPeriodUs;
     uint16_t actualPreTriggerPoints;
     uint16_t actualPostTriggerPoints;
+    /* The recorder command whose answer is awaited (0: none). Set once the
+     * command is sent: while it waits for the line, the answer to the one
+     * before it may still come. */
     uint8_t pendingSubCommand;
 } XcpRecorderCtx;
 
@@ -254,11 +257,10 @@
             "varCount=%d\n",
             sampleRate, recordLength, preTrigger, postTrigger, ctx->varCount);
     xcp_log("xcp_master_recorder_mode_set_params: sending SET_RECORDER_PARAMS command\n");
-    ctx->pendingSubCommand = REC_SUB_PARAMS;
     int rc = XcpMstrCmdSetRecorderParamsWithValues(0, period_index(sampleRate), (uint16_t)recordLength,
                                                    (uint16_t)preTrigger, (uint16_t)postTrigger, ctx);
-    if (rc != 0)
-        ctx->pendingSubCommand = 0;
+    if (rc == 0)
+        ctx->pendingSubCommand = REC_SUB_PARAMS;
     xcp_core_unlock();
     return rc == 0;
 }
@@ -268,17 +270,19 @@
     const uint8_t pkt[2] = { 0xC0, sub };
     xcp_log("%s", trace);
     pthread_once(&s_confirmOnce, init_confirm_event);
-    s_confirmSub = 0;
+    s_confirmSub = 0; /* stays so when the send fails: nothing to wait for */
+    int rc = xcp_vendor_send("xcp master recorder", pkt, 2);
+    if (rc != 0)
+        return rc;
+    /* Only now is this command the one to be answered: what came while it
+     * waited for the line belonged to the command before it. Its own answer
+     * cannot come before the core lock goes. */
     s_confirmAnswered = 0;
     s_confirmPositive = 0;
     xplat_event_reset(&s_confirmEvent);
     g_RecorderMasterCtx.pendingSubCommand = sub;
-    int rc = xcp_vendor_send("xcp master recorder", pkt, 2);
-    if (rc != 0)
-        g_RecorderMasterCtx.pendingSubCommand = 0;
-    else
-        s_confirmSub = sub; /* its answer cannot come before the core lock goes */
-    return rc;
+    s_confirmSub = sub;
+    return 0;
 }
 
 int xcp_master_recorder_mode_wait_answer(int timeoutMs)
@@ -316,6 +320,17 @@
     return 1;
 }
 
+/* Forgets what an earlier start brought: its upload and the values the
+ * target ran with. Those of a new start come with its answer; until then
+ * nothing is known (an earlier value would be taken for it). */
+static void capture_clear(void)
+{
+    upload_clear();
+    g_RecorderMasterCtx.actualPeriodUs = 0;
+    g_RecorderMasterCtx.actualPreTriggerPoints = 0;
+    g_RecorderMasterCtx.actualPostTriggerPoints = 0;
+}
+
 int xcp_master_recorder_mode_start(void)
 {
     xcp_master_start_logged("xcp_master_recorder_mode_start");
@@ -329,16 +344,13 @@
     }
     uint32_t before = ctx->state;
     ctx->state = REC_RECORDING;
-    upload_clear();
-    /* What the target runs with comes with this start's answer; until then
-       nothing is known (a value of an earlier start would be taken for it). */
-    ctx->actualPeriodUs = 0;
-    ctx->actualPreTriggerPoints = 0;
-    ctx->actualPostTriggerPoints = 0;
+    capture_clear();
     xcp_log("[Recorder] start: 状态=RECORDING\n");
     xcp_log("xcp_master_recorder_mode_start: sending START_RECORDER command\n");
     int rc = send_simple(REC_SUB_START, "send cmd : start recorder (0xC0 0x03)\n");
-    if (rc != 0)
+    if (rc == 0)
+        capture_clear(); /* again: the earlier capture may have gone on during the wait for the line */
+    else
         ctx->state = before;
     xcp_core_unlock();
     return rc == 0;
@@ -457,7 +469,10 @@
     XcpRecorderCtx* ctx = &g_RecorderMasterCtx;
     if (sub != ctx->pendingSubCommand)
         return; /* the answer to another vendor command */
-    switch (ctx->pendingSubCommand) {
+    /* Answered, before the callback runs: a command sent from there has its
+     * own answer to wait for. */
+    ctx->pendingSubCommand = 0;
+    switch (sub) {
     case REC_SUB_START:
         if (positive && length >= 7) {
             ctx->actualPeriodUs = get_u16be(packet + 1);
@@ -500,7 +515,6 @@
         s_confirmPositive = positive;
         xplat_event_set(&s_confirmEvent);
     }
-    ctx->pendingSubCommand = 0;
 }
 
 void xcp_vendor_on_answer(const uint8_t* packet, int length, int positive)
